The HTML writer tests compare most layout cases through a single output call, so a fault in another call can go unnoticed. The calls are cross-checked only on a few pages in one test. A case written as a document should give the same result from every call that can write a document, and a single node from every call that takes a node. Also pin down the exact one-byte output for characters outside text, and cover surrogate halves that really have no partner, since the present comment wrongly says some do not pair.

The layout cases lean on two helpers, and each helper exercises one way out of the writer. `Doc` calls `WriteDocument` into a `TMemoryStream`, halves the byte size and returns the units as UTF-8. `Html` is a single line around `NodeToHtml`. An expectation compared through `Html` therefore says nothing about what `WriteHtml` puts into a stream, and one compared through `Doc` says nothing about the one-byte or UTF-8 output.

The comparison of the different calls sits in `OutputIsTheSameWhereverItGoes`. It repeats the `reinterpret_cast` to bytes several times, and it runs the encoded outputs over three pages only. It is also one long body, with a loop that deletes some of its pages by hand and leaves one to its `unique_ptr`. When it fails, the reader first has to work out which page and which output were involved.

The writer's contract makes a stronger arrangement possible. `NodeToHtml` returns what `WriteHtml` writes, and a root is written as a document. `WriteDocumentLatin1` gives what `SaveText` makes of the text, and `WriteDocumentUtf8` gives what `SaveTextUtf8` makes of it. These rules hold for any tree, so the natural place to check them is inside the helpers that the layout cases already call.

I keep the names `Doc` and `Html` and their return values, so the existing expectations stay as they are. Each helper makes its first write, then hands the resulting text to a comparison function. `ExpectFromNodeWriters` covers `NodeToHtml`, `WriteHtml` into a `TSinkStream`, and `WriteHtml` into a memory stream that already holds "ab". `ExpectFromDocumentWriters` covers the three document calls. `Doc` uses both functions and `Html` uses the first.

The alternative is a separate table of trees for the output comparison. It would leave the layout cases as narrow as they are today, and someone who adds a layout case would have to remember to add it to the table too. With the check in the helpers, a new case gets it without any extra step.

Repeating the write has one consequence: writing trims blanks in the tree, so every later write sees an already trimmed tree. That must not change the text. `DocumentLayout` states as much for its own page, and I rely on it for the others as well. Because the helper makes its own first write before any comparison, a writer that needed two passes to settle would now fail in the case that shows it.

The encoded document calls take only a root, so `Html` cannot reach them for a lone body. Three cases build a body whose lines are known exactly: the wrapped paragraph, the mix of breaks, comments and entities, and the blanks next to elements that show. For these, `ExpectSameInPage` moves the body under an html element and sends the page through `Doc`. The expected text is "<html>", the lines the body gave alone, and "</html>". The body already stands at two spaces of indent when it is written alone, so its lines need no adjustment.

The check of `Wide` needs some care. In the helper I derive it from the text: it must be true exactly when some unit is above 0xFF. A derived expectation could hide a mistake shared with the text itself, so I also want fixed values. A comment holding the euro sign should come out as "<!-- &#x20AC; -->" with `Wide` true. The same character as running text is already written as "&euro;", so `Wide` stays false. Today no check states these bytes; the loop only compares `Bytes` with whatever `SaveText` produced.

The new table of cases also keeps the present café paragraph, where `Wide` must be false, and adds U+00FF as the last character that fits in one byte. An attribute value is worth two rows, because it keeps its characters instead of using named references. There "é" is the single byte 0xE9, while the euro sign needs a numeric reference.

The surrogate page has a comment that does not hold. It says that every third and fifth step gives halves that do not pair. At step 0 the nodes end and begin with 0xD800 and 0xDC00, which together are U+10000. At step 3 they are 0xD800 and 0xDE00, which are U+10200. Any high half directly followed by any low half is a pair, so the only half without a partner is the 0xD83D added after the loop.

I keep that tree, because pairs split between two nodes are exactly what a writer working in pieces can get wrong, and I correct the comment. The test then expects exactly one U+FFFD in the UTF-8 text. For lone halves I add a second paragraph in which a comment node holding "b" stands between the high and the low half. It has 500 rounds with two lone halves each, so 1000 replacement characters are expected. `Doc` compares the encoded outputs for both pages.

For the large page I keep the exact capacity check on the first memory stream, since it concerns that stream alone. I add direct checks on the text: the comment of 3000 letters and the preformatted run of 5000 stand whole, and the 400 list items follow one another in order. Comparing outputs with each other cannot catch a piece dropped by all of them, whereas these checks can.

A few smaller places follow the same purpose. A null root is checked against all three document calls instead of only `WriteDocument`. The page with a server block left open in an attribute goes through `Doc`, both for its first text and after it is parsed again. The size test keeps its capacity checks and then compares the measured stream with what `Doc` returns for the same page.

Failures inside a shared helper would otherwise point at the helper's own line. I put a `SCOPED_TRACE` with the first 60 units of the markup into both comparison functions, so a message shows which tree was being written. The extra writes cost little on trees of this size. Nothing changes in the writer, and every expectation the tests hold today is still checked.

@@ -5,13 +5,16 @@
  * spaces of indent per level, wrapping at the first blank once a line holds 79 units, attribute
  * quoting, trimming blanks in text nodes, which writes the change back into the tree, and raw and
  * preformatted content written exactly. Further cases check very deep trees and that every output
- * path gives the same bytes with buffers sized to fit. Doc reads a stream back as UTF-16 and Html
- * wraps NodeToHtml, so expectations are plain UTF-8 strings.
+ * path gives the same bytes with buffers sized to fit. Doc writes a document and Html any node; both
+ * then write it again by the other calls that can, expect the same from each, and return the text
+ * as UTF-8, so expectations are plain UTF-8 strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HtmlConv.h"
 #include "HtmlParser.h"
@@ -25,15 +28,23 @@
 
 namespace {
 
-std::string Doc(THtmlRoot* Root)
-{
-    TMemoryStream Stream;
-    EXPECT_TRUE(WriteDocument(Stream, Root));
-    // The stream holds UTF-16 code units, so the byte size is halved to get the unit count.
-    return U8(WideStringView(reinterpret_cast<const char16_t*>(Stream.Memory()), static_cast<size_t>(Stream.Size()) / 2));
-}
-
-std::string Html(THtmlNode* Node) { return U8(NodeToHtml(Node)); }
+// The bytes a memory stream holds, as a string.
+std::string BytesOf(TMemoryStream& Stream) { return std::string(Stream.Bytes().begin(), Stream.Bytes().end()); }
+
+// The bytes of UTF-16 code units as they lie in a stream.
+std::string UnitBytes(WideStringView Text)
+{
+    return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
+}
+
+// How often Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    size_t Count = 0;
+    for (size_t At = 0; (At = Text.find(Part, At)) != std::string::npos; At += Part.size())
+        ++Count;
+    return Count;
+}
 
 // A stream that only collects what is written: not a memory stream, so nothing is sized for it.
 class TSinkStream : public TStream {
@@ -53,6 +64,81 @@
 
     std::string Bytes;
 };
+
+// Writes a document one byte per character; Wide is set when a character needed a reference.
+std::string Latin1(THtmlRoot* Root, bool& Wide)
+{
+    TSinkStream Sink;
+    EXPECT_TRUE(WriteDocumentLatin1(Sink, Root, Wide));
+    return Sink.Bytes;
+}
+
+// Writes Node by every call that takes any node and expects Text from each.
+void ExpectFromNodeWriters(THtmlNode* Node, WideStringView Text)
+{
+    SCOPED_TRACE(U8(Text.substr(0, 60)));
+    const std::string Want = UnitBytes(Text);
+    EXPECT_EQ(UnitBytes(NodeToHtml(Node)), Want);
+    // The sink cannot be presized, yet it receives exactly the same bytes.
+    TSinkStream Sink;
+    WriteHtml(Sink, Node);
+    EXPECT_EQ(Sink.Bytes, Want);
+    // WriteHtml appends at the stream's position and keeps the bytes already there.
+    TMemoryStream After;
+    After.WriteBuffer("ab", 2);
+    WriteHtml(After, Node);
+    EXPECT_EQ(BytesOf(After), "ab" + Want);
+}
+
+// Writes Root by every call that takes a document and expects Text from each: as it is, as
+// SaveText makes it one byte per character, and as SaveTextUtf8 makes it UTF-8.
+void ExpectFromDocumentWriters(THtmlRoot* Root, WideStringView Text)
+{
+    SCOPED_TRACE(U8(Text.substr(0, 60)));
+    const std::string Units = UnitBytes(Text);
+    TSinkStream Sink;
+    EXPECT_TRUE(WriteDocument(Sink, Root));
+    EXPECT_EQ(Sink.Bytes, Units);
+
+    TMemoryStream Source, WantLatin, WantUtf8, Latin, Utf8;
+    Source.WriteBuffer(Units.data(), static_cast<int64_t>(Units.size()));
+    Source.SetPosition(0);
+    SaveText(Source, WantLatin);
+    Source.SetPosition(0);
+    SaveTextUtf8(Source, WantUtf8);
+    bool Wide = false;
+    EXPECT_TRUE(WriteDocumentLatin1(Latin, Root, Wide));
+    EXPECT_EQ(BytesOf(Latin), BytesOf(WantLatin));
+    EXPECT_EQ(Wide, std::any_of(Text.begin(), Text.end(), [](char16_t C) { return C > 0xFF; }));
+    EXPECT_TRUE(WriteDocumentUtf8(Utf8, Root));
+    EXPECT_EQ(BytesOf(Utf8), BytesOf(WantUtf8));
+}
+
+std::string Doc(THtmlRoot* Root)
+{
+    TMemoryStream Stream;
+    EXPECT_TRUE(WriteDocument(Stream, Root));
+    // The stream holds UTF-16 code units, so the byte size is halved to get the unit count.
+    const WideString Text(reinterpret_cast<const char16_t*>(Stream.Memory()), static_cast<size_t>(Stream.Size()) / 2);
+    ExpectFromDocumentWriters(Root, Text);
+    ExpectFromNodeWriters(Root, Text);
+    return U8(Text);
+}
+
+std::string Html(THtmlNode* Node)
+{
+    const WideString Text = NodeToHtml(Node);
+    ExpectFromNodeWriters(Node, Text);
+    return U8(Text);
+}
+
+// Puts Body into a page of its own, which the document writers can take, and expects the lines
+// that Body gave alone between those of the html element.
+void ExpectSameInPage(std::unique_ptr<THtmlTag> Body, const std::string& Expected)
+{
+    const std::unique_ptr<THtmlRoot> Page(Root({El(tagHtml, {Body.release()})}));
+    EXPECT_EQ(Doc(Page.get()), "<html>\r\n" + Expected + "</html>\r\n");
+}
 
 }  // namespace
 
@@ -76,8 +162,11 @@
     std::unique_ptr<THtmlTag> B(El(tagB, {Tx(u"bold")}));
     EXPECT_EQ(Html(B.get()), "<b>bold</b>");
     TMemoryStream Stream;
-    // A null root makes WriteDocument return false.
+    // A null root makes each of the document writers return false.
     EXPECT_FALSE(WriteDocument(Stream, nullptr));
+    bool Wide = false;
+    EXPECT_FALSE(WriteDocumentLatin1(Stream, nullptr, Wide));
+    EXPECT_FALSE(WriteDocumentUtf8(Stream, nullptr));
 }
 
 TEST(HtmlWriter, DocTypeLinesAndTopLevelNodes)
@@ -120,7 +209,8 @@
     for (int I = 0; I < 200; ++I)
         Words += (I ? u" w" : u"w") + WideString(4, static_cast<char16_t>(u'a' + I % 26));
     std::unique_ptr<THtmlTag> Body(El(tagBody, {El(tagP, {Tx(Words)})}));
-    const std::vector<WideString> Out = SplitLines(NodeToHtml(Body.get()));
+    const std::string Written = Html(Body.get());
+    const std::vector<WideString> Out = SplitLines(Utf8ToUtf16(Written));
     // Out[0] and Out[16] are the body's own lines, so the loop covers only the paragraph's 15
     // lines.
     ASSERT_EQ(Out.size(), 17u);  // "<p>", the words and "</p>": 1206 units, about 80 to a line
@@ -140,6 +230,8 @@
         Joined += (I > 1 ? u" " : u"") + Out[I].substr(4);
     }
     EXPECT_EQ(Joined, u"<p>" + Words + u"</p>");
+    // The lines break at the same words when the body stands in a page.
+    ExpectSameInPage(std::move(Body), Written);
 
     // A blank breaks the line once 79 units stand on it, not before.
     std::unique_ptr<THtmlTag> P79(El(tagP, {Tx(WideString(76, u'a') + u" b")}));
@@ -173,12 +265,15 @@
     // at column 0 exactly as stored. In the title attribute "é" is kept, while in text it becomes
     // a named reference, and characters with no name get hex references. The existing "&amp;" is
     // not escaped again.
-    EXPECT_EQ(Html(Body.get()),
-              Lines({u"  <body>", u"    a<br>b", u"    <p>a<br>", u"    b", u"    <hr>", u"    c <!-- c -->d</p>",
-                     u"    <script>", u"<!--\r\n  var a;\r\n-->", u"    </script>", u"    <style>", u"<!-- p {} -->",
-                     u"    </style>", u"    <p title=\"caf\u00e9\">caf&eacute; &euro; &#x1F600; &amp; &#x0080;</p>",
-                     u"    <!-- \u00e9 -->", u"    <tr>", u"      <td>", u"      <p>a</p>", u"      <p>b</p>",
-                     u"      </td>", u"    </tr>", u"  </body>"}));
+    const std::string Expected =
+        Lines({u"  <body>", u"    a<br>b", u"    <p>a<br>", u"    b", u"    <hr>", u"    c <!-- c -->d</p>",
+               u"    <script>", u"<!--\r\n  var a;\r\n-->", u"    </script>", u"    <style>", u"<!-- p {} -->",
+               u"    </style>", u"    <p title=\"caf\u00e9\">caf&eacute; &euro; &#x1F600; &amp; &#x0080;</p>",
+               u"    <!-- \u00e9 -->", u"    <tr>", u"      <td>", u"      <p>a</p>", u"      <p>b</p>",
+               u"      </td>", u"    </tr>", u"  </body>"});
+    EXPECT_EQ(Html(Body.get()), Expected);
+    // In a page the same lines also go out one byte per character and in UTF-8.
+    ExpectSameInPage(std::move(Body), Expected);
 }
 
 TEST(HtmlWriter, Attributes)
@@ -215,11 +310,11 @@
     // "<?b" is closed by the "?>" inside the value, but "<%d" is left open there.
     P->SetAttribute(attrTitle, u"a<?b <?= $c ?> <%d");
     P->AddLast(new THtmlText(tagText, u"\"e %>\""));
-    const WideString Once = NodeToHtml(Page.get());
-    EXPECT_NE(Once.find(u"title=\"a<?b <?= $c ?> &lt;%d\">"), WideString::npos) << U8(Once);
+    const std::string Once = Doc(Page.get());
+    EXPECT_NE(Once.find("title=\"a<?b <?= $c ?> &lt;%d\">"), std::string::npos) << Once;
     // Parsing the output and writing it again gives the same text, so the escaped "<" keeps the
     // following text out of the attribute.
-    EXPECT_EQ(NodeToHtml(ParseHtml(Once).get()), Once);
+    EXPECT_EQ(Doc(ParseHtml(Utf8ToUtf16(Once)).get()), Once);
 }
 
 TEST(HtmlWriter, TrimsTheTreeAndLeavesOutBlanksThatReadingBackWouldLose)
@@ -279,6 +374,9 @@
     EXPECT_EQ(Html(Body.get()), Expected);
     const std::unique_ptr<THtmlRoot> Back = ParseHtml(Utf8ToUtf16(Expected));
     EXPECT_EQ(Html(Back->FindChild(tagBody, true)), Expected);
+    // The body's lines stand unchanged in the whole page, both the one read back and a new one.
+    EXPECT_NE(Doc(Back.get()).find(Expected), std::string::npos);
+    ExpectSameInPage(std::move(Body), Expected);
     const THtmlNode* Img = Back->FindChild(tagImg, true);
     // After a round trip, the text that follows the image must still begin with its blank.
     auto* After = Img ? dynamic_cast<const THtmlText*>(Img->Next()) : nullptr;
@@ -373,56 +471,81 @@
 
     TMemoryStream Memory;
     ASSERT_TRUE(WriteDocument(Memory, R.get()));
-    const std::string Written(reinterpret_cast<const char*>(Memory.Memory()), static_cast<size_t>(Memory.Size()));
     // Gathered and handed over in one piece: sized exactly.
     EXPECT_EQ(Memory.Bytes().capacity(), Memory.Bytes().size());
-
-    TSinkStream Sink;
-    ASSERT_TRUE(WriteDocument(Sink, R.get()));
-    // The sink cannot be presized, yet it receives exactly the same bytes.
-    EXPECT_EQ(Sink.Bytes, Written);
-    const WideString Text = NodeToHtml(R.get());
-    // The wide string from NodeToHtml is byte for byte what the stream received.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * 2), Written);
-    EXPECT_NE(Text.find(u"<p>&thetasym;&thetasym;"), WideString::npos);
-
-    TMemoryStream After;
-    After.WriteBuffer("ab", 2);
-    WriteHtml(After, R.get());
-    // WriteHtml appends at the stream's position and keeps the bytes already there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(After.Memory()), static_cast<size_t>(After.Size())), "ab" + Written);
-
-    // Written one byte per character, it is what SaveText makes of the text, and it tells
-    // whether a character needed a reference; written in UTF-8, what SaveTextUtf8 makes of it
-    // (pairs of surrogates across the pieces it is handed on in, and lone ones too).
+    // Doc compares what the writers make of the page; the first write above gave the same.
+    const std::string Text = Doc(R.get());
+    EXPECT_EQ(UnitBytes(Utf8ToUtf16(Text)), BytesOf(Memory));
+
+    // Nothing is lost between two pieces: the long ones stand whole and the items in order.
+    EXPECT_NE(Text.find("<!--" + std::string(3000, 'c') + "-->"), std::string::npos);
+    EXPECT_NE(Text.find("<pre>" + std::string(5000, 'p') + "</pre>"), std::string::npos);
+    EXPECT_NE(Text.find("<p>&thetasym;&thetasym;"), std::string::npos);
+    size_t At = 0;
+    for (int I = 0; I < 400; ++I) {
+        const std::string Number = std::to_string(I);
+        At = Text.find(U8(u"<li title=\"\u20ac") + Number + "\">item " + Number + " of the list</li>", At);
+        ASSERT_NE(At, std::string::npos) << I;
+    }
+    // The titles hold a character that does not fit in one byte.
+    bool Wide = false;
+    EXPECT_NE(Latin1(R.get(), Wide).find("title=\"&#x20AC;399\""), std::string::npos);
+    EXPECT_TRUE(Wide);
+}
+
+TEST(HtmlWriter, OneByteOutputTellsWhetherACharacterNeededAReference)
+{
+    struct TCase {
+        THtmlNode* Node;
+        std::string Utf8;
+        std::string Latin;
+        bool Wide;
+    };
+    // Text has its references in every output; comments and attribute values keep their
+    // characters, so there one above U+00FF needs a reference in the one-byte output alone.
+    const TCase Cases[] = {
+        {El(tagP, {Tx(u"caf\u00e9 au lait")}), "<p>caf&eacute; au lait</p>", "<p>caf&eacute; au lait</p>", false},
+        {Tx(u"\u20ac"), "&euro;", "&euro;", false},
+        {Tx(u"<!-- \u00ff -->", tagComment), U8(u"<!-- \u00ff -->"), "<!-- \xff -->", false},
+        {Tx(u"<!-- \u20ac -->", tagComment), U8(u"<!-- \u20ac -->"), "<!-- &#x20AC; -->", true},
+        {El(tagImg, {{attrTitle, u"\u00e9"}}), U8(u"<img title=\"\u00e9\">"), "<img title=\"\xe9\">", false},
+        {El(tagImg, {{attrTitle, u"\u20ac"}}), U8(u"<img title=\"\u20ac\">"), "<img title=\"&#x20AC;\">", true},
+    };
+    for (const TCase& Case : Cases) {
+        std::unique_ptr<THtmlRoot> R(Root({Case.Node}));
+        EXPECT_EQ(Doc(R.get()), Case.Utf8 + "\r\n");
+        bool Wide = false;
+        EXPECT_EQ(Latin1(R.get(), Wide), Case.Latin + "\r\n");
+        EXPECT_EQ(Wide, Case.Wide) << Case.Utf8;
+    }
+}
+
+TEST(HtmlWriter, SurrogatesPairAcrossNodesAndLoneOnesAreReplaced)
+{
     THtmlTag* Split = El(tagP);
     for (int I = 0; I < 1500; ++I) {
         // High surrogates end one comment node and low ones start the next. Every third and fifth
-        // step instead gives halves that do not pair.
+        // step takes another half, which pairs as well.
         Split->AddLast(Tx(I % 3 ? u"ab\xD83D" : u"a\xD800", tagComment));
         Split->AddLast(Tx(I % 5 ? u"\xDE00 c" : u"\xDC00" u"b d", tagComment));
     }
     Split->AddLast(Tx(u"\xD83D", tagComment));
-    THtmlRoot* Latin = Root({El(tagP, {Tx(u"caf\u00e9 au lait")})});
-    // Latin and the split page are raw pointers, deleted at the end of each pass; R stays owned by
-    // its unique_ptr.
-    for (THtmlRoot* Page : {R.get(), Latin, Root({Split})}) {
-        TMemoryStream Text, Want, Bytes, WantUtf8, Utf8;
-        WriteDocument(Text, Page);
-        Text.SetPosition(0);
-        SaveText(Text, Want);
-        Text.SetPosition(0);
-        SaveTextUtf8(Text, WantUtf8);
-        bool Wide = false;
-        ASSERT_TRUE(WriteDocumentLatin1(Bytes, Page, Wide));
-        EXPECT_EQ(Bytes.Bytes(), Want.Bytes());
-        // Only the Latin page, whose characters all fit in one byte, reports no wide characters.
-        EXPECT_EQ(Wide, Page != Latin);
-        ASSERT_TRUE(WriteDocumentUtf8(Utf8, Page));
-        EXPECT_EQ(Utf8.Bytes(), WantUtf8.Bytes());
-        if (Page != R.get())
-            delete Page;
-    }
+    std::unique_ptr<THtmlRoot> Paired(Root({Split}));
+    // Only the half added last has no partner.
+    EXPECT_EQ(CountOf(Doc(Paired.get()), U8(u"\uFFFD")), 1u);
+    bool Wide = false;
+    Latin1(Paired.get(), Wide);
+    EXPECT_TRUE(Wide);
+
+    // With a letter between them, neither half of a step finds a partner.
+    THtmlTag* Apart = El(tagP);
+    for (int I = 0; I < 500; ++I) {
+        Apart->AddLast(Tx(u"a\xD83D", tagComment));
+        Apart->AddLast(Tx(u"b", tagComment));
+        Apart->AddLast(Tx(u"\xDE00 c", tagComment));
+    }
+    std::unique_ptr<THtmlRoot> Lone(Root({Apart}));
+    EXPECT_EQ(CountOf(Doc(Lone.get()), U8(u"\uFFFD")), 1000u);
 }
 
 TEST(HtmlWriter, SizesItsOutputCloseToWhatItWrites)
@@ -455,5 +578,7 @@
         // The capacity must match the written size exactly for each page. The check above first
         // shows whether it fell short or overshot.
         EXPECT_EQ(Capacity, Size) << Page.substr(0, 60);
-    }
-}
+        // The measured stream holds the text that Doc gets from the writers for this page.
+        EXPECT_EQ(UnitBytes(Utf8ToUtf16(Doc(R.get()))), BytesOf(Stream));
+    }
+}
